The test for step counts outside the step arrays looks only at the heading row of the dimension table. A page whose size rows are too short or too long, or hold the wrong steps, still passes it. For -4, 101 and 100000 steps the test should verify the whole table, with distinct overhangs for the steps, so that a wrong limit in any row is caught.

StepCountOutsideTheArraysIsHeldToThem claims that a step count beyond the arrays is held to them, but it verifies little of that. It asserts ten rows and then compares only `table[4].size()`, the cell count of the heading row, with 4 or 101. If the report limited the count for the headings and used another limit for the overhangs or heights, the test would still pass. It also puts the bad count into `twoStepRecord()`, which presumably has sizes for its two steps only, so the cells of the later steps would all look alike and a shifted column would go unnoticed.

The natural source of distinct sizes is `dimensionTableOf`, but its loop has a bug that rules it out here. It runs to `steps` without regard to the arrays, so 101 would write `data.c[101]`, `data.cb[101]` and `data.h[101]`, and 100000 would write far past them. The step arrays hold indices 0 to 100, which agrees with the 101 cells the test already expects: one label and 100 steps. I therefore stop the filling at step 100 and still store the raw count in `data.nSteps`, because that raw count is what the report has to cope with. Clamping `nSteps` in the helper as well would make the test check the helper instead of the report.

With the helper safe, the test can use it and compare the complete table with the one for the nearest valid count: 0 for -4, and 100 for 101 and 100000. Equality alone would not be enough, since both tables come from the same report code and could be wrong in the same way. So I also state fixed expectations: the cell count of each of the ten rows, and the last cell of the heading row and of the overhang row below it. The existing size check on the heading row survives as one of those ten. The bound goes into the loop condition, which avoids including another header for a minimum function.

Take 101 steps. Today `c[100]` keeps whatever `twoStepRecord()` leaves there, and only the 101 heading cells are counted. With the new lines `c[100]` is 0.15f times 100, which prints as 15 at the report's precision, so the heading row must end in `<TD>c100` and the next row in `<TD>15`. A table that stopped at step 99 or dropped the first step would fail. For -4 the filling loop does not run at all, before or after. Each row must have 4 cells, and the last heading and overhang cells must be the blank `<TD>&#160`, as with no steps.

For counts up to 100 the loop fills the same entries as before, so tests that pass small counts get the same record. The row-count assertion stays ahead of the indexing, and it now names the failing step count. I read the last cells with `back()` instead of a fixed index, so a row that comes out short gives a failed comparison and not a read beyond its end.

@@ -83,11 +83,15 @@
     return rows;
 }
 
-// The dimension table of a record with `steps` steps, overhangs of 0.15 and 0.05 m a step.
+// The last step the record's arrays have room for.
+constexpr int kLastStep = 100;
+
+// The dimension table of a record with `steps` steps, overhangs of 0.15 and 0.05 m a step. The count
+// goes into the record as it is; the sizes stop at the arrays' last step.
 std::vector<std::vector<std::string>> dimensionTableOf(int steps) {
     TProjectData data = twoStepRecord();
     data.nSteps = steps;
-    for (int i = 1; i <= steps; ++i) {
+    for (int i = 1; i <= steps && i <= kLastStep; ++i) {
         data.c[i] = 0.15f * static_cast<float>(i);
         data.cb[i] = 0.05f * static_cast<float>(i);
         data.h[i] = 0.3f;
@@ -153,13 +157,28 @@
     EXPECT_EQ(table[7][2], "<TD>0.1");
 }
 
+// The whole table is held, not the headings alone: it is the table of the nearest valid count
 TEST(HtmlReport, StepCountOutsideTheArraysIsHeldToThem) {
-    for (int steps : {-4, 101, 100000}) {
-        TProjectData data = twoStepRecord();
-        data.nSteps = steps;
-        const auto table = dimensionRows(htmlReport(data, "a.dan", false));
-        ASSERT_EQ(table.size(), 10u);
-        EXPECT_EQ(table[4].size(), steps < 0 ? 4u : 101u) << steps;
+    const struct {
+        int steps;
+        int held;              // the count whose table is expected
+        std::size_t cells;     // label included, every row
+        std::string heading;   // last cell of row 5
+        std::string overhang;  // last cell of row 6
+    } rows[] = {
+        {-4, 0, 4, "<TD>&#160", "<TD>&#160"},
+        {101, kLastStep, 101, "<TD>c100", "<TD>15"},
+        {100000, kLastStep, 101, "<TD>c100", "<TD>15"},
+    };
+    for (const auto& row : rows) {
+        const auto table = dimensionTableOf(row.steps);
+        ASSERT_EQ(table.size(), 10u) << row.steps;
+        for (std::size_t r = 0; r < table.size(); ++r) {
+            EXPECT_EQ(table[r].size(), row.cells) << "steps " << row.steps << ", row " << r + 1;
+        }
+        EXPECT_EQ(table[4].back(), row.heading) << row.steps;
+        EXPECT_EQ(table[5].back(), row.overhang) << row.steps;
+        EXPECT_EQ(table, dimensionTableOf(row.held)) << row.steps;
     }
 }
 
